The random-board test compares the spatial iterator with a plain scan only when objects of every kind are asked for. It should also compare walks restricted to one kind, both before and after the moves and removals, so that a fault in kind filtering on that board is noticed.

Each query in the random-board check calls WalkArea with just the board and the area, and compares the result with LinearScan, which also takes only a board and an area. LinearScan keeps any object whose normalized rectangle meets the area, so it has no way to state what a walk restricted to one kind should yield. This matters because TSimBoard answers area queries from its spatial index once it holds 256 objects or more, and scans when it is smaller. The board in this test is probably well above that size, so it is the natural place to test the kind filter on top of the index.

I let LinearScan take an optional TObjectId, with eNoObject meaning that objects of any kind are kept. The existing comparison therefore keeps its call and its meaning. A TObjectSet parameter would mirror WalkArea more closely, but then the scan would depend on the same set type that the iterator filters with. Comparing GetState_ObjectId directly keeps the expected result independent of it. The order still comes from Objects(), so the filtered comparison checks board order too.

The kind rotates through track, pad and via by q % 3. Every tenth query may be large, and because 3 and 10 share no factor, the large queries meet all three kinds: query 0 asks for tracks, query 10 for pads and query 20 for vias. No extra number is drawn from the random engine, so the areas and the later moves stay as they are. Both stages go through the same lambda, so the filtered comparison also runs after the moves and removals.

Take an area that meets one track and one pad. Today both sides give the two objects, and an iterator that ignored its kind set would still pass. With the kind set to eTrackObject, LinearScan gives only the track, so such an iterator would return two objects and fail. Some small areas may hold nothing of the chosen kind. Both sides are then empty, which is a valid answer, so I do not demand a non-empty result. The failure message gives the kind next to the traced query number.

@@ -49,15 +49,17 @@
   return objects;
 }
 
-/// The plain scan the spatial iterator must agree with.
-TObjects LinearScan(TSimBoard& aBoard, const TCoordRect& aArea)
+/// The plain scan the spatial iterator must agree with. It keeps the objects of one kind, or of
+/// every kind when aKind is eNoObject.
+TObjects LinearScan(TSimBoard& aBoard, const TCoordRect& aArea, TObjectId aKind = eNoObject)
 {
   TObjects objects;
   // Going through Objects() in board order means an equal result also proves the spatial
   // iterator's order. Only the object's rectangle is normalized here, so aArea must already have
   // left <= right and bottom <= top.
   for (const auto& object : aBoard.Objects())
-    if (RectsMeet(NormalizeRect(object->BoundingRectangle()), aArea))
+    if ((aKind == eNoObject || object->GetState_ObjectId() == aKind) &&
+        RectsMeet(NormalizeRect(object->BoundingRectangle()), aArea))
       objects.push_back(object);
   return objects;
 }
@@ -182,6 +184,12 @@
       // A failed ASSERT leaves the lambda, not the test, so the moves and the second stage still
       // run.
       ASSERT_EQ(WalkArea(*Board, area), LinearScan(*Board, area));
+      // The same area again for one kind only. Three kinds against one large query in ten means
+      // that each kind is asked for in large areas as well as in small ones.
+      const TObjectId kinds[] = {eTrackObject, ePadObject, eViaObject};
+      const TObjectId kind = kinds[q % 3];
+      ASSERT_EQ(WalkArea(*Board, area, TObjectSet{kind}), LinearScan(*Board, area, kind))
+          << "object kind " << static_cast<int>(kind);
     }
     // The comparison of counts catches objects that the index has lost or yields twice.
     const TCoordRect everything{-100000000, -100000000, 100000000, 100000000};
